When a ford ride goes wrong, the tests in this file blame the water. If the game exits with an error, the ride still comes back as though it were usable, and the tests go on to complain about a missing splash or a slow vehicle. If the game leaves out a dump that the script asked for, the gap passes without a word. A ride that failed or has such gaps should be reported as exactly that, with the reason, in every test that relies on it, so that a failure points at its real cause.

Ride runs the game, checks the exit code with EXPECT_EQ, and then carries on whatever the result was. EXPECT_EQ records a failure but does not stop anything, so the function still parses whatever dumps exist and returns a FordRide. The caller has no means of telling that ride from a good one, because the struct holds only moments and progress.

The comment after Ride says that the shared rides are ridden once for every test that looks at them. The exit code failure is therefore recorded only in the test that happens to trigger the ride. Any later test in the same process gets the same empty ride and can only fail on its own terms, with a message about splashes or distance. That sends the reader to the water code when the game simply did not run.

The second gap is quieter. The script asks for one object dump and four field dumps at each sampled frame, from 300 to 960 in steps of 6, plus progressDistance at the end, but nothing compares the answers with the requests. A dump that does not arrive leaves its Moment member at its initial value, or leaves the whole frame out of the map. The wash test loops over wet.moments, so a frame that is absent from the map is not checked at all.

Null values have a related problem. The parser already accepts null for deviceVolume and lastOneShot, which probably means that no voice is playing and that no one-shot has been played yet. For isPlaying, oneShotCount and progressDistance it calls get directly, and the JSON library throws a type error on null. That exception would leave Ride without saying which frame or field was at fault.

I want the ride to carry its own verdict, so FordRide gains a string called fault that is empty when the ride can be judged. Ride builds a set with one entry per dump it asks for, such as "300 isPlaying" or "300 Splash", and the parser erases each entry as its answer arrives. Whatever is left at the end becomes the fault. A plain count of dumps would be shorter, but it could not name the frame, and a duplicate dump could hide a missing one.

Making the checks in Ride fatal is not an option, since ASSERT macros need a function that returns void and Ride returns a FordRide. Keeping the EXPECT_EQ there would still report the failure in just one of the tests that share a ride. So the exit code check moves into fault, and each test that uses a ride asserts that the fault is empty before it looks at anything else. This is stricter than before, because a failed run now stops each of those tests.

Take a game that exits with 1 and writes "no such scene" to stderr. Today the exit code expectation fails once, progress stays at 0, and the first test also says that there was no splash and that 0 is not above 250. With the new lines the fault reads "the game exited with 1: no such scene", and the test stops there. Now take a run that exits with 0 but answers null for isPlaying at frame 300. Today get<bool> throws. Afterwards that answer is skipped, and the fault reads "dumps not answered: 1, the first 300 isPlaying".

Null stays a valid answer for deviceVolume and lastOneShot, so those entries are erased from the set even when there is no value to store. Skipping them as well would turn ordinary frames outside the water into faults. The set is ordered as text, but all the sampled frame numbers have three digits, so its first entry does belong to the earliest frame with a gap. The volume test compares its own ride with Wet() frame by frame, so it has to assert both faults; otherwise a frame with the splash showing that is absent from the reference ride's map would surface as an out_of_range exception from at.

The parsing should be testable without a broken game, so I split it from Ride into ReadRide, which takes a GameRun and the set of requested dumps. GameRun is a plain struct with public members, so a test can fill one in by hand. That test should pin down three cases: a non-zero exit code with its stderr text, a clean exit with one request left unanswered, and a clean exit with nothing requested, which must give an empty fault. I leave a null answer out of it, because a hand-written dump line would tie the test to details of the JSON format that belong to the game.

The one assumption about the real game is that it answers each scripted dump and labels it with the frame at which it was scripted. The parser already stores the moments by that frame number, and its null handling suggests that a field without a value still produces a line. I expect the existing rides to come back with an empty fault, though a run of the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "run_game.h"
@@ -29,6 +30,7 @@
 struct FordRide {
   std::map<long, Moment> moments;  // by frame
   double progress = 0;             // metres along the route after 16 s
+  std::string fault;               // why the ride cannot be judged; empty when it can
 
   long firstShown() const {
     for (const auto& [frame, m] : moments)
@@ -43,36 +45,64 @@
   }
 };
 
+// What a finished run tells of its ride. `unanswered` holds the dumps its script asked
+// for, each as the frame and what it reads; any that the run left out are the ride's fault.
+FordRide ReadRide(const GameRun& run, std::set<std::string> unanswered);
+
 FordRide Ride(const std::string& extra, const std::string& settings = "") {
   TempFolder data;
   if (!settings.empty()) data.Write("data/settings.ini", settings);
   std::string script = "0 pref int TopSpeed 76\n0 pref int Traction 1\n" + extra;
+  std::set<std::string> asked;
   for (int frame = kFirst; frame <= kLast; frame += kEvery) {
     const std::string at = std::to_string(frame);
     script += at + " dump object Splash\n";
-    for (const char* field : {"isPlaying", "deviceVolume", "oneShotCount", "lastOneShot"})
+    asked.insert(at + " Splash");
+    for (const char* field : {"isPlaying", "deviceVolume", "oneShotCount", "lastOneShot"}) {
       script += at + " dump field Splash/AudioSource " + field + "\n";
+      asked.insert(at + " " + field);
+    }
   }
   script += std::to_string(kLast) + " dump field Player/WaypointProgressTracker progressDistance\n";
+  asked.insert(std::to_string(kLast) + " progressDistance");
   const auto file = data.Write("ford.scenario", script);
   GameRun run = RunGame({"--headless", "--autopilot", "--scene", std::to_string(kValley), "--data-dir",
                          (data / "data").string(), "--script", file.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ReadRide(run, asked);
+}
+
+FordRide ReadRide(const GameRun& run, std::set<std::string> unanswered) {
   FordRide ride;
-  for (const auto& d : run.dumps("object")) ride.moments[d["frame"].get<long>()].shows = d["active"].get<bool>();
+  if (run.exitCode != 0) {
+    ride.fault = "the game exited with " + std::to_string(run.exitCode) + ": " + run.err;
+    return ride;
+  }
+  for (const auto& d : run.dumps("object")) {
+    const long frame = d["frame"].get<long>();
+    ride.moments[frame].shows = d["active"].get<bool>();
+    unanswered.erase(std::to_string(frame) + " Splash");
+  }
   for (const auto& d : run.dumps("field")) {
     const auto& value = d["value"];
     if (d["object"] == "Player") {
+      if (value.is_null()) continue;
       ride.progress = value.get<double>();
+      unanswered.erase(std::to_string(kLast) + " progressDistance");
       continue;
     }
-    Moment& m = ride.moments[d["frame"].get<long>()];
+    const long frame = d["frame"].get<long>();
     const std::string field = d["field"];
+    // Null is an answer only for these two; from any other field it tells nothing.
+    if (value.is_null() && field != "deviceVolume" && field != "lastOneShot") continue;
+    unanswered.erase(std::to_string(frame) + " " + field);
+    Moment& m = ride.moments[frame];
     if (field == "isPlaying") m.washPlaying = value.get<bool>();
     if (field == "deviceVolume" && !value.is_null()) m.volume = value.get<double>();
     if (field == "oneShotCount") m.splashes = value.get<int>();
     if (field == "lastOneShot" && !value.is_null()) m.lastClip = value["clip"].get<std::string>();
   }
+  if (!unanswered.empty())
+    ride.fault = "dumps not answered: " + std::to_string(unanswered.size()) + ", the first " + *unanswered.begin();
   return ride;
 }
 
@@ -86,8 +116,20 @@
   return ride;
 }
 
+TEST(Ford, ARideThatCannotBeJudgedSaysWhy) {
+  GameRun run;
+  run.exitCode = 1;
+  run.err = "no such scene";
+  EXPECT_EQ(ReadRide(run, {}).fault, "the game exited with 1: no such scene");
+  run.exitCode = 0;
+  EXPECT_EQ(ReadRide(run, {"300 isPlaying"}).fault, "dumps not answered: 1, the first 300 isPlaying");
+  EXPECT_EQ(ReadRide(run, {}).fault, "");
+}
+
 TEST(Ford, TheWaterSplashesAndSlowsTheRideThroughIt) {
   const FordRide &wet = Wet(), &dry = Dry();
+  ASSERT_EQ(wet.fault, "");
+  ASSERT_EQ(dry.fault, "");
   EXPECT_GE(wet.firstShown(), 0) << "no splash while crossing the ford";
   EXPECT_GT(wet.progress, 250.0) << "the ride got through the ford";
   EXPECT_LT(wet.progress + 3.0, dry.progress) << "the water did not hold the vehicle back";
@@ -95,6 +137,8 @@
 
 TEST(Ford, RidingInSplashesAndTheWashPlaysUntilTheVehicleIsOut) {
   const FordRide &wet = Wet(), &dry = Dry();
+  ASSERT_EQ(wet.fault, "");
+  ASSERT_EQ(dry.fault, "");
   const long first = wet.firstShown(), last = wet.lastShown();
   ASSERT_GE(first, 0) << "no splash while crossing the ford";
   ASSERT_LT(last, kLast) << "the ride was still in the water at the end";
@@ -136,6 +180,8 @@
 TEST_P(FordVolumes, ThePlayersVolumesGovernTheWater) {
   const VolumeCase& c = GetParam();
   const FordRide ride = Ride("", c.settings);
+  ASSERT_EQ(ride.fault, "");
+  ASSERT_EQ(Wet().fault, "");
   ASSERT_GE(ride.firstShown(), 0);
   for (const auto& [frame, m] : ride.moments) {
     if (!m.shows) continue;
